The plot statement tests mostly read the last display record or a partial curve list. A statement that sends its mask with a stale record therefore passes as long as a later record holds the value, and a curve with the wrong quantity passes if the count is right. Check xy graph and HRX values in the record that carries their own mask, and check curve lists with their scales. Also cover adding curves and inputs to a second plot after another one has been changed, plus linear and log axes of a two-input response surface.

The recording view keeps two histories. `calls` holds one line per operation, such as `setDisplay 0x1`, and `displays` holds a copy of the record passed with each of those calls. The tests compare `calls` exactly, but for the values they mostly go to `view.last()`, which is only the final record. So the masks are checked one by one, while the values are checked once for the whole line.

That matters because of how a plot uses a record. It takes over the field group that the mask selects, at the moment the mask arrives. If `xygraph xaxis "Gate Voltage" log` sends mask 0x1 first and stores 7101 in the scratch record afterwards, the real plot keeps its old x axis. The scratch record holds 7101 from then on, though, so the eight records of that line end with one that contains the right value, and `xy.cart.xQuantity` compares equal in `view.last()`.

With the present checks that faulty order passes: the log still starts with `setDisplay 0x1`, and the last record, sent with 0x8, says 7101. With a check on the record that belongs to 0x1, the same fault shows at once, because that record still holds whatever was there before. The existing comment that one record is enough explains why the values persist, but persistence is exactly what hides the mistake.

I want a way to ask for the record sent with a given mask. Indexing `displays` by hand works, but the HRX line logs `setFlagBits 1 0x8 on` between two display calls, so positions in `calls` and `displays` drift apart and the reader has to count. A small fixture function, `sentWith`, takes the mask, finds its line in the log and returns the matching record, so the expectation names the same number as the expected call list.

The function walks both histories from their ends. A test may clear `view.calls` between two runs, as the HRX test does before `hrx style 0`, and the records stay. Counting from the front would then pair the new 0x1 call with the oldest record, which carries style 2. Counting display calls back from the end pairs it with the newest record. If a mask is sent several times, the latest record is the one returned, which is the natural reading after a run.

If no such call is logged, the function reports a failure that names the missing call and returns a default record, so the remaining expectations still run without reading outside a vector. I prefer that to returning a pointer, because every use would then need its own check before it could read a field.

Another option is to teach `RecordingView` to copy every masked field, as it already does for curves and quantities. That would change a header which other tests probably share, and it would repeat the mask table of the plot model in the fake. The records are already stored, so only the lookup is missing, and the fixture is the right place for it.

For the xy graph I check each of the eight masks against its own fields: 0x1 for the x axis, 0x4 for the coordinates and the conversion, 0x10 for the y scale, 0x100 and 0x400 for the polar chart, 0x1000 and 0x10000 for the Smith chart, and 0x8 for the group. The checks on the last record stay, since they show something else, namely that one statement does not wipe what an earlier one stored. Only the comment above them needs new wording.

The HRX line gets the same treatment for its eleven display calls. The four hide statements are the best reason for it. They have four neighbouring masks, 0x20000 to 0x100000, and four flags with similar names, all true by default, so a swapped pair is easy to write. Checking each flag in the record of its own mask catches a flag stored under the wrong name. I also compare all three components of the view vector and the scale factors, and the mode that the view takes from style 2 and then from style 0.

The curve test has a related weakness. After the `left` and `right` statements it compares only `view.ids.size()` with 6. Suppose the `left` statement appends 7101 instead of 7102: the list becomes 7102, 7101, 7101, 7103, 7101, 7102, and the size is still 6. I replace the count by the full list 7102, 7101, 7101, 7103, 7102, 7102. Next to it goes the scale list 0, 1, 0, 0, 0, 0, because only the second curve is logarithmic. The full list implies the count, so nothing is loosened.

Curves must also be added to what the plot shows and not to stale scratch values, and a single view cannot prove that very well, because its own curves and the scratch record tend to agree. Two views separate them. After the first graph goes from 7102 to 7102, 7101, a second graph that shows 7103 on a log scale must end with 7103, 7101 and scales 1, 0. If the statement started from the scratch record, 7102 would turn up in the second graph. A third, empty graph checks that two statements in one line build on each other: the first record carries one curve, the second carries two.

Response surface inputs need the same check, with names instead of ids. One surface shows `L` and gets `W`; an empty one then gets `W` and `Tox`, and must not inherit `L`. A third statement there asks for `W` again with a linear scale. Inputs are matched by name alone, so the list stays `W`, `Tox` with scales 1 and 0. I place this test ahead of the existing response surface test, which switches the style, so that it does not depend on whether a scratch mode survives between tests.

In two-input mode the existing test checks that `Tox` and `Idsat` land in `twoD`, but it says nothing in those lines about the scale written beside each name. I check that both are 0 for linear, then send the same kind of line with log and a different x name, and expect 1 for both. The style statement is repeated at the front of that line, because it decides where the names go.

The expected values come from the syntax and masks that the tests already use, so I rely on no unfamiliar statement. For the response surface settings line I leave the per-record checks out, since I would have to assume its masks. What these tests should pin down in the end is simple: the right value travels with the right mask, and a plot's own list is the starting point for whatever is added to it.

@@ -38,6 +38,25 @@
         ElectricalInfo::add(7103, QStringLiteral("Source bias"), QStringLiteral("V"));
     }
     void TearDown() override { Zp2d::CommandHost::install(previous); }
+
+    // The record that the latest setDisplay with this mask carried. The log and the records are
+    // walked back from their ends together, because a test may clear view.calls between two runs
+    // while view.displays keeps growing.
+    const Zp2d::Scratch::DisplaySet& sentWith(int mask) const
+    {
+        const std::string wanted = "setDisplay " + ZpcsTest::hex(mask);
+        size_t record = view.displays.size();
+        for (auto call = view.calls.rbegin(); call != view.calls.rend(); ++call) {
+            if (call->rfind("setDisplay ", 0) != 0)
+                continue;
+            --record;
+            if (*call == wanted)
+                return view.displays[record];
+        }
+        ADD_FAILURE() << "not logged: " << wanted;
+        static const Zp2d::Scratch::DisplaySet none{};
+        return none;
+    }
 };
 
 TEST_F(PlotStatements, CurvesAreAddedToWhatTheGraphShowsAndOnlyOnce)
@@ -60,9 +79,12 @@
     // 7101 appears twice because its log and linear curves differ in scale. "Source bias" finds
     // 7103 by its own name.
     EXPECT_EQ(view.ids, (std::vector<int>{7102, 7101, 7101, 7103}));
+    EXPECT_EQ(view.scales, (std::vector<int>{0, 1, 0, 0}));
     // Sides: the duplicate test compares them, and the mixed-axis list is settled after the apply.
     runOn(&view, "xygraph yaxis \"Drain Current\" linear \"left\"; xygraph yaxis \"Drain Current\" linear \"right\"\n");
-    EXPECT_EQ(view.ids.size(), 6u);
+    // Both new curves are 7102 again, behind the four that were there.
+    EXPECT_EQ(view.ids, (std::vector<int>{7102, 7101, 7101, 7103, 7102, 7102}));
+    EXPECT_EQ(view.scales, (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(view.last().xy.cart.ySide[4], 0);
     EXPECT_EQ(view.last().xy.cart.ySide[5], 1);
     // Only the two curves with a named side involve the host, with one note and one settle each;
@@ -86,8 +108,25 @@
     EXPECT_EQ(view.calls, (Strings{"setDisplay 0x1", "setDisplay 0x4", "setDisplay 0x10", "setDisplay 0x100",
                                    "setDisplay 0x400", "setDisplay 0x1000", "setDisplay 0x10000", "setDisplay 0x8",
                                    "setCieBackground on", "repaint"}));
-    // One record can be checked for the whole line because these fields stay in the scratch record
-    // from statement to statement.
+    // A plot takes a field group over when its mask arrives, so each value must already be in the
+    // record sent with its own mask; finding it in a later record would be too late.
+    EXPECT_EQ(sentWith(0x1).xy.cart.xQuantity, 7101);
+    EXPECT_EQ(sentWith(0x1).xy.cart.xLog, 1);
+    EXPECT_EQ(sentWith(0x4).xy.coordinates, 1);
+    EXPECT_TRUE(sentWith(0x4).xy.convert);
+    EXPECT_EQ(sentWith(0x10).xy.cart.yScale, 2);
+    EXPECT_EQ(sentWith(0x100).xy.polar.radius[2], 7101);
+    EXPECT_EQ(sentWith(0x100).xy.polar.angle[2], 7102);
+    EXPECT_EQ(sentWith(0x400).xy.polar.show, 3);
+    EXPECT_EQ(sentWith(0x400).xy.polar.angleStep, 45);
+    EXPECT_EQ(sentWith(0x1000).xy.smith.resistance[0], 7102);
+    EXPECT_EQ(sentWith(0x1000).xy.smith.reactance[0], -1);
+    EXPECT_EQ(sentWith(0x10000).xy.smith.show, 1);
+    EXPECT_EQ(sentWith(0x10000).xy.smith.angle, 2.5);
+    EXPECT_EQ(sentWith(0x10000).xy.smith.decrement, 0.25);
+    EXPECT_EQ(sentWith(0x8).xy.cart.group, 7102);
+    // The last record still holds the values of the whole line, because these fields stay in the
+    // scratch record from statement to statement.
     const Zp2d::Scratch::XYGraphDisplay& xy = view.last().xy;
     EXPECT_EQ(xy.cart.xQuantity, 7101);
     EXPECT_EQ(xy.cart.xLog, 1);
@@ -105,6 +144,50 @@
     EXPECT_EQ(xy.smith.angle, 2.5);
     EXPECT_EQ(xy.smith.decrement, 0.25);
     EXPECT_EQ(xy.cart.group, 7102);
+}
+
+TEST_F(PlotStatements, CurvesStartFromTheGraphTheyAreAddedTo)
+{
+    view.type = Zp2d::XYGraphPlot;
+    view.ids = {7102};
+    view.scales = {0};
+    runOn(&view, "xygraph yaxis \"Gate Voltage\" log\n");
+    ASSERT_EQ(view.ids, (std::vector<int>{7102, 7101}));
+    // The second graph shows another curve, on a log scale. Nothing of the first may reach it.
+    RecordingView other;
+    other.type = Zp2d::XYGraphPlot;
+    other.ids = {7103};
+    other.scales = {1};
+    runOn(&other, "xygraph yaxis \"Gate Voltage\" linear\n");
+    EXPECT_EQ(other.ids, (std::vector<int>{7103, 7101}));
+    EXPECT_EQ(other.scales, (std::vector<int>{1, 0}));
+    // An empty graph starts from nothing, and the second statement of a line builds on the first.
+    RecordingView empty;
+    empty.type = Zp2d::XYGraphPlot;
+    runOn(&empty, "xygraph yaxis \"Drain Current\" log; xygraph yaxis \"Gate Voltage\" linear\n");
+    ASSERT_EQ(empty.displays.size(), 2u);
+    EXPECT_EQ(empty.displays[0].xy.cart.yCount, 1);
+    EXPECT_EQ(empty.displays[1].xy.cart.yCount, 2);
+    EXPECT_EQ(empty.ids, (std::vector<int>{7102, 7101}));
+    EXPECT_EQ(empty.scales, (std::vector<int>{1, 0}));
+    // No curve names a side, so the mixed-axis list is left alone.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PlotStatements, InputsStartFromTheSurfaceTheyAreAddedTo)
+{
+    view.type = Zp2d::ResponseSurfacePlot;
+    view.inputs = {QStringLiteral("L")};
+    view.scales = {0};
+    runOn(&view, "rsm yaxis log \"W\"\n");
+    ASSERT_EQ(view.inputs, (std::vector<QString>{QStringLiteral("L"), QStringLiteral("W")}));
+    // The empty surface must not inherit "L". Its own "W" is listed by the time the third
+    // statement asks for it, so the linear scale given there changes nothing.
+    RecordingView other;
+    other.type = Zp2d::ResponseSurfacePlot;
+    runOn(&other, "rsm yaxis log \"W\"; rsm yaxis linear \"Tox\"; rsm yaxis linear \"W\"\n");
+    EXPECT_EQ(other.inputs, (std::vector<QString>{QStringLiteral("W"), QStringLiteral("Tox")}));
+    EXPECT_EQ(other.scales, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PlotStatements, CrossSectionQuantities)
@@ -158,6 +241,13 @@
     EXPECT_EQ(view.mode, 1);
     EXPECT_EQ(view.last().rsm.twoD.yName, QStringLiteral("Tox"));
     EXPECT_EQ(view.last().rsm.twoD.xName, QStringLiteral("Idsat"));
+    EXPECT_EQ(view.last().rsm.twoD.yLog, 0);
+    EXPECT_EQ(view.last().rsm.twoD.xLog, 0);
+    // The scale goes to twoD together with the name.
+    runOn(&view, "rsm style 1; rsm yaxis log \"Tox\"; rsm xaxis log \"Vt\"\n");
+    EXPECT_EQ(view.last().rsm.twoD.xName, QStringLiteral("Vt"));
+    EXPECT_EQ(view.last().rsm.twoD.yLog, 1);
+    EXPECT_EQ(view.last().rsm.twoD.xLog, 1);
 }
 
 TEST_F(PlotStatements, HrxTable)
@@ -172,6 +262,25 @@
               (Strings{"setDisplay 0x1", "setFlagBits 1 0x8 on", "setDisplay 0x4000", "setDisplay 0x2000",
                        "setDisplay 0x20000", "setDisplay 0x40000", "setDisplay 0x80000", "setDisplay 0x100000",
                        "setDisplay 0x1000", "setDisplay 0x40", "setDisplay 0x8000", "setDisplay 0x10000", "repaint"}));
+    EXPECT_EQ(view.mode, 2);
+    // As for the xy graph, each value must be in the record sent with its own mask.
+    EXPECT_EQ(sentWith(0x1).hrx.mode, 2);
+    EXPECT_EQ(sentWith(0x4000).hrx.threeD.zName, QStringLiteral("Z, beam 2"));
+    EXPECT_EQ(sentWith(0x4000).hrx.threeD.zLog, 1);
+    EXPECT_FALSE(sentWith(0x2000).hrx.sortPoints);
+    // The four hide flags are all on by default, so a swapped pair would show here.
+    EXPECT_FALSE(sentWith(0x20000).hrx.hideYInputs);
+    EXPECT_FALSE(sentWith(0x40000).hrx.hideXOutputs);
+    EXPECT_FALSE(sentWith(0x80000).hrx.hideYOutputs);
+    EXPECT_FALSE(sentWith(0x100000).hrx.hideZInputs);
+    EXPECT_EQ(sentWith(0x1000).hrx.oneD.familyName, QStringLiteral("lot"));
+    EXPECT_EQ(sentWith(0x40).hrx.contours.colours, 6);
+    EXPECT_EQ(sentWith(0x8000).hrx.transform.view.x, 1.0);
+    EXPECT_EQ(sentWith(0x8000).hrx.transform.view.y, 2.0);
+    EXPECT_EQ(sentWith(0x8000).hrx.transform.view.z, -3.0);
+    EXPECT_EQ(sentWith(0x10000).hrx.transform.factors.x, 2.0);
+    EXPECT_EQ(sentWith(0x10000).hrx.transform.factors.y, 2.0);
+    EXPECT_EQ(sentWith(0x10000).hrx.transform.factors.z, 2.0);
     const Zp2d::Scratch::HrxDisplay& hrx = view.last().hrx;
     EXPECT_EQ(hrx.threeD.zName, QStringLiteral("Z, beam 2"));
     EXPECT_EQ(hrx.threeD.zLog, 1);
@@ -184,6 +293,8 @@
     EXPECT_EQ(hrx.transform.factors.x, 2.0);
     view.calls.clear();
     runOn(&view, "hrx style 0\n"); // the contours flag only for two inputs and 3D
+    EXPECT_EQ(sentWith(0x1).hrx.mode, 0);
+    EXPECT_EQ(view.mode, 0);
     EXPECT_EQ(view.calls, (Strings{"setDisplay 0x1", "repaint"}));
 }
 
